The upload tests check a playing greeting by adding the result of a long `||` expression to a counter, once in the `UploadWhilePlaying` fixture and again, in a slightly different form, in the `Chain` test. Only one of the two forms allows for a stream that ends early. The comment that explains the count sits above unrelated members, and each caller has to work out where the greeting starts. Please make the comparison readable and state it in one place, with its counting pinned by a small test of its own. What the existing tests check must stay the same.

The fixture's `differences` walks the greeting's samples by index and, for each one, adds a boolean to `wrong`. That boolean is a three-part `||` expression spread over two lines: the stream has ended, the left channel differs, or the right channel differs. To read it, I have to remember that `+=` binds more loosely than `||`, that `start + i >= s.size()` must come first to protect the two subscripts, and that `true` adds one. None of that is wrong, but it hides a simple question: how many frames are not what they should be?

The `Chain` test has the same idiom again. It also adds an `||` of two channel comparisons to a `wrong` counter, but without scaling the sample and without the check for the stream's end. It is safe only because `ASSERT_GE(s.size(), start + x.size())` stands just before it. So there are two versions of one comparison, and a reader has to compare them term by term to see that they differ only in the gain and the bounds check.

Two smaller things make the fixture version harder to use. The comment "Frames of the stream from the greeting's first that differ from it." stands above `t0` and `other`, so it reads as a description of `t0`, while `differences` itself has no comment. And `differences` takes a frame index, so the four calls in these tests all pass `firstSound(b().stream(), sim::frameAt(...))`, with only the time varying between them.

I put the comparison into one free function, `framesOff`, ahead of the fixture so that the fixture and `Chain` can both call it. It takes the stream, the start frame, the samples and the stored gain. It first works out how many samples the stream reaches at all and counts the rest as differing. Then it loops over the reachable part with a plain `if` and `++wrong`. Separating the two questions removes the ordering trick: no subscript depends on an earlier operand of `||`.

I consider `std::inner_product` or a `std::count_if` over indices, since both would get rid of the counter. But two sequences with an offset and a gain do not fit either of them neatly, and the result would be as dense as what is there now. Comparing whole vectors would be shorter still, but the test with slow card operations prints how many samples differ, so the count has to remain. An ordinary loop with named quantities is the clearest form here.

The gain needs care because the two copies treat it differently. The fixture compares against `scaled(x[i], kGain07)`, while `Chain` compares against the raw sample. `scaled` multiplies in 64 bits and shifts right by 16, so a stored gain of 65536 returns every `int16_t` value exactly, negative ones included. I name that value `kGain1`, and `Chain` passes it. Its check therefore stays an exact comparison with the uploaded samples and gains no rounding tolerance.

Take a greeting sample of 1000 in the fixture. Multiplied by 45875 it gives 45875000, and the shift leaves 699. If the stream holds 699 on the left and 0 on the right, the present expression is true once and adds one. The new loop computes the same `want` of 699, finds the right channel different and increments once. A frame that is wrong on both channels also counts once in both forms, because the unit is the frame and not the channel.

The early end of the stream is the other case to keep. `firstSound` returns the stream's size when it finds no sound, so for a silent stream and a greeting of 132300 samples, the present loop finds `start + i >= s.size()` true every time and returns 132300. In `framesOff`, `from` equals the stream's size, `heard` is 0, and `wrong` starts and ends at 132300. Clamping `start` with `std::min` also keeps the subtraction from wrapping if a caller passes a start beyond the end.

`differences` stays as a thin member, because its callers all want the same gain and the same way of finding the start. It now takes the time from which to look for sound and does the `firstSound` search itself, so each call shrinks to `differences(x, t0)` or `differences(y, t1)`. One risk comes with this: `Micros` and `size_t` are both unsigned integers, so a call that still passed a frame index would compile and search from the wrong place. All four calls therefore have to move together, and they do.

In `Chain` I leave the `ASSERT_GE` in place even though `framesOff` could cope with a short stream. It stops the test with a clear message when playback is cut off, and the burst search after it uses `start + x.size()` as its first frame. The local `s` and `start` also stay, because the assertion and that search still need them. Only the hand-written count goes.

A comparison that wrongly returned 0 would make the greeting checks pass without anyone noticing, so its counting deserves a direct test. A stream of five frames is enough. It should pin that a frame wrong on both channels counts once, that a frame wrong on either single channel counts, that samples beyond the stream's end count, that a start beyond the end counts every sample, and that the gain is applied.

The expected numbers can be worked out by hand. With the stream's last frame at 8 on both channels, starting there with samples 8, 9 and 10 at unit gain gives 2, because only the first sample is reached and it matches. A sample of 8 at `kGain07` scales to 5, so it matches the frame that holds 5 and differs from the one that holds 8. This test needs no board, so it is a plain `TEST` next to the function.

@@ -166,6 +166,41 @@
                       StallCase{"RestJustAfterTheLimit", 1400, 'E'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The stream against the samples that should play ----
+
+// The gain that leaves a sample as it is, as the mixers store it.
+constexpr int32_t kGain1 = 65536;
+
+// Frames that differ from the samples `x`, each scaled by `gain` and due on
+// both channels, the first of them at frame `start`. A frame that the stream
+// does not reach counts as one that differs.
+size_t framesOff(const std::vector<sim::Frame>& stream, size_t start,
+                 const std::vector<int16_t>& x, int32_t gain) {
+  const size_t from = std::min(start, stream.size());
+  const size_t heard = std::min(x.size(), stream.size() - from);
+  size_t wrong = x.size() - heard;
+  for (size_t i = 0; i < heard; ++i) {
+    const sim::Frame& f = stream[from + i];
+    const int16_t want = scaled(x[i], gain);
+    if (f.l != want || f.r != want) ++wrong;
+  }
+  return wrong;
+}
+
+TEST(FramesOff, CountsWrongAndMissingFramesOnceEach) {
+  const std::vector<sim::Frame> stream = {
+      {0, 0}, {5, 5}, {6, 0}, {0, 7}, {8, 8}};
+  // Both channels wrong, then either one alone.
+  EXPECT_EQ(framesOff(stream, 0, {1, 5}, kGain1), 1u);
+  EXPECT_EQ(framesOff(stream, 1, {5, 6, 7, 8}, kGain1), 2u);
+  // The stream ends after the first sample, or before it.
+  EXPECT_EQ(framesOff(stream, 4, {8, 9, 10}, kGain1), 2u);
+  EXPECT_EQ(framesOff(stream, 9, {8, 9}, kGain1), 2u);
+  // 8 at a gain of 0.7 is 5.
+  EXPECT_EQ(framesOff(stream, 1, {8}, kGain07), 0u);
+  EXPECT_EQ(framesOff(stream, 4, {8}, kGain07), 1u);
+}
+
 // ---- Beside a greeting that plays ----
 
 class UploadWhilePlaying : public FirmwareTest {
@@ -186,19 +221,14 @@
     b().send(cmdW("other.bin", other), t0 + ms(500));
     return x;
   }
-  // Frames of the stream from the greeting's first that differ from it.
   const Micros t0 = ms(1000);
   const std::vector<uint8_t> other = noise(256 * 1024, 5);
 
-  size_t differences(const std::vector<int16_t>& x, size_t start) {
+  // Frames of the stream that differ from the greeting `x`, taken to start
+  // at the first sound from the time `since` on.
+  size_t differences(const std::vector<int16_t>& x, Micros since) {
     const auto& s = b().stream();
-    size_t wrong = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      int16_t want = scaled(x[i], kGain07);
-      wrong += start + i >= s.size() || s[start + i].l != want ||
-               s[start + i].r != want;
-    }
-    return wrong;
+    return framesOff(s, firstSound(s, sim::frameAt(since)), x, kGain07);
   }
 };
 
@@ -210,7 +240,7 @@
   EXPECT_EQ(b().conflicts(), 0u);
   EXPECT_EQ(b().lateAudioFrames(), 0u);
   EXPECT_EQ(b().lateAudioUpdates() + b().lostAudioUpdates(), 0u);
-  EXPECT_EQ(differences(x, firstSound(b().stream(), sim::frameAt(t0))), 0u);
+  EXPECT_EQ(differences(x, t0), 0u);
   EXPECT_EQ(burstsOn(b(), sim::frameAt(t0 + ms(3000))).size(), 3u);
   EXPECT_EQ(state, IDLE);
 }
@@ -259,8 +289,7 @@
         << "update due at " << a.due;
   }
   EXPECT_EQ(lateFrames, b().lateAudioFrames());
-  const size_t wrong =
-      differences(x, firstSound(b().stream(), sim::frameAt(t0)));
+  const size_t wrong = differences(x, t0);
   EXPECT_GT(wrong, 0u);
   std::cout << "4.5 ms removes and renames: " << lost << " updates lost, "
             << late << " late (" << lateFrames << " frames); " << wrong
@@ -282,14 +311,14 @@
   EXPECT_TRUE(card.read("greeting.wav") == replacement);
   EXPECT_EQ(card.list(), std::vector<std::string>{"greeting.wav"});
   EXPECT_EQ(b().conflicts(), 0u);
-  EXPECT_EQ(differences(x, firstSound(b().stream(), sim::frameAt(t0))), 0u);
+  EXPECT_EQ(differences(x, t0), 0u);
   EXPECT_EQ(burstsOn(b(), sim::frameAt(t0 + ms(3000))).size(), 3u);
   ASSERT_EQ(state, IDLE);
 
   const Micros t1 = now() + ms(100);
   b().send("A", t1);
   b().runUntil(t1 + ms(1500));
-  EXPECT_EQ(differences(y, firstSound(b().stream(), sim::frameAt(t1))), 0u);
+  EXPECT_EQ(differences(y, t1), 0u);
 }
 
 // ---- The whole chain, from host bytes to the stream ----
@@ -317,10 +346,7 @@
   const auto& s = b().stream();
   const size_t start = firstSound(s, sim::frameAt(t0));
   ASSERT_GE(s.size(), start + x.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < x.size(); ++i)
-    wrong += s[start + i].l != x[i] || s[start + i].r != x[i];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(framesOff(s, start, x, kGain1), 0u);
   const auto bursts = burstsOn(b(), start + x.size());
   ASSERT_EQ(bursts.size(), 3u);
   EXPECT_EQ(bursts[0].digit, '9');
